The restart tests mostly judge what a start makes of prepared queue files. For jobs that the queue writes itself, they check little more than that a finished job can be found again. A start that lost recipients, retry counts or dates from such a job would go unnoticed, and so would a second start that loaded the right number of jobs with wrong values. Please cover jobs that are created, partly delivered or left waiting before a stop, and check their values and contents afterwards. Losing any of this means lost or repeated mail.

These tests guard the step where the queue forgets its memory and rebuilds everything from files. The present checks are strong on damaged files but thin on the ordinary case, in which the queue writes a job, stops, and must give back the same job. That ordinary case matters most, because each stop of the core goes through it.

The second start in the first test shows the weakness. It expects queue_startup to return 4 and messages to be empty, and then the test ends. A start that returned 4 but gave one of those jobs a retry count of 0 or a different next attempt would satisfy both checks. The count says how many jobs were read and nothing about what was read.

The cut-off test has a similar gap on its finished job. That job has the sender a@x, the recipient r@x and a short message, but after the start only find_job_by_name is asked for it. A record with the right name and an empty recipient list passes. The test is about the half-written job, but the finished one is its control case and should be shown to be whole.

The last test creates 25 jobs after a reload and compares the bytes of two prepared files. That catches a new job overwriting one of those two files, but it says nothing about the other loaded jobs, about two new jobs sharing a name, or about whether the new jobs can be loaded themselves.

I therefore want a way to state what a job is before a stop and compare it afterwards. Record pointers cannot serve, because queue_shutdown frees every record. I copy the values into one text for each job, keyed by control file name: type, state, retries, recipients, completed and next attempt. Two maps of texts compare with a single EXPECT_EQ, and a failure prints the differing job in readable form. A struct with its own comparison would need a printer as well to be equally helpful.

The recipient list is not part of the record of a closed job, so it needs a second helper that opens the job, reads the sender and every recipient with its state, and closes it again. I use filter 0 for next_job_recipient, since any value other than the four named filters returns every recipient. With filter 1 a recipient that is already complete would silently drop out, and that is exactly the one I want to see after a partial delivery.

New jobs are created in several tests, so one helper builds them and checks each step. It always writes a message text. The present loop of 25 jobs writes none, which is enough for testing names, but those jobs are now loaded again, and a job with a real message is the more representative input. The helper returns the record, and the callers assert that it is not null before using it.

For the new cases I shut the queue down before starting it, because that is what a real stop does and it leaves no old record for a check to read by mistake. The second start in the first test stays as it is, without a shutdown in between. It covers a start over a running queue, and I only add the comparison of values and the check that the control files set aside are still there.

The first new case writes one core job with two recipients and one outgoing job with one, both with a next attempt of 260401120000. The test clock then moves forward by 86400 seconds before the restart. This matters for the submission date: if a start filled it from the clock, it would read 260315150926, while the correct value is 260314150926. With an unmoved clock the two would be equal and the check would prove nothing.

The second new case covers progress. An outgoing job with done@x and again@x is opened, the first recipient is set to RCPT_COMPLETE, the retry count is raised once, and the job is closed. After the restart I expect retries 1, completed 1, done@x in state 0 and again@x still in state 2. If done@x came back as ready, it would get the message twice; if again@x were lost, it would never get it. I do not rely on the return values of set_recipient_state and increment_job_retries, whose meaning the header does not spell out. Reading the result back after the restart is the stronger check anyway.

I considered stating the next attempt of that second job outright, but closing a job after a delivery attempt may probably compute a new one. The comparison of texts before and after the restart covers it without fixing a retry rule that belongs to other tests.

The third new case is a job that is not yet due. At 260314150926 a job dated 260314160000 must be loaded but not offered by a scan with filter 1. After 3600 more seconds the clock reads 260314160926 and the same scan must return it. This shows that the loaded date is really used by the scan and not merely stored. The first test already contains such a scan inline, so I move it into a helper that both tests use, and its expectation on MG000010.QCF stays the same.

In the last test, the old lines give two byte comparisons after the 25 jobs. The new lines record every name, require that it differs from the loaded names and from the earlier new ones, and restart. The start must then return 29, which is 4 prepared jobs and 25 new ones. For each prepared job the control file and the data file are compared with the originals, which includes the two files compared today, and its summary must match the one taken before the new jobs existed.

All of this rests on behaviour that the queue's headers promise, so I expect the program to need no change. I leave out starts that load in the background: they would need waiting and care with the shared message list, which is a separate subject. The opening comment of the file lists what the tests cover, so it has to name the new cases too.

@@ -4,7 +4,8 @@
  * calls queue_startup again, whose result is the number of jobs loaded. The tests then look at the
  * loaded records, the files left on disk and the collected messages. Between them they cover sound
  * jobs, damaged ones, jobs cut off while being written, reserved names and new jobs made after a
- * reload.
+ * reload. Jobs that the queue wrote itself are also compared before and after a restart: their
+ * values, recipients and messages, the progress of a delivery and the time they fall due.
  */
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,68 @@
         }
         end_queue_scan(scan);
         return jobs;
+    }
+
+    // Shuts the queue down first, as a real stop does, so that whatever is seen afterwards comes
+    // from the files.
+    int restart() {
+        queue_shutdown();
+        return queue_startup();
+    }
+
+    // The values of every job as one text for each control file name. Unlike the records, the
+    // texts can be kept over a restart and compared with those of the next start.
+    std::map<std::string, std::string> job_summaries() {
+        std::map<std::string, std::string> summaries;
+        for (const auto& [name, job] : loaded_jobs()) {
+            int32_t type = -1, state = -1;
+            get_job_status(job, &type, &state);
+            summaries[name] = "type " + std::to_string(type) + " state " + std::to_string(state) +
+                              " retries " + std::to_string(job->retries) + " recipients " +
+                              std::to_string(job->recipients) + " completed " +
+                              std::to_string(job->completed) + " next " +
+                              date_text(job->next_attempt);
+        }
+        return summaries;
+    }
+
+    // The control file names of the jobs that are ready and due at the test time.
+    std::vector<std::string> due_jobs() {
+        std::vector<std::string> due;
+        queue_scan* scan = nullptr;
+        for (job_record* j = open_queue_scan(QUEUE_BOTH, 1, &scan); j; j = next_queue_job(scan)) {
+            due.push_back(j->control_name);
+        }
+        end_queue_scan(scan);
+        return due;
+    }
+
+    // Writes a whole job from a@x and closes it. Null when it could not be created.
+    job_record* submit_job(int type, const packed_date* next_attempt,
+                           const std::vector<std::string>& recipients, const char* message) {
+        job_record* job = create_job_basic(type, "a@x", next_attempt);
+        if (!job) return nullptr;
+        for (const std::string& r : recipients) EXPECT_EQ(add_job_recipient(job, r.c_str()), 1);
+        EXPECT_EQ(append_job_data_line(job, message), 1);
+        EXPECT_EQ(close_job(job), 1);
+        return job;
+    }
+
+    // Opens the job to read its sender and every recipient with its state, then closes it.
+    std::vector<std::string> job_contents(job_record* job) {
+        std::vector<std::string> lines;
+        if (open_job(job) != 1) {
+            ADD_FAILURE() << "cannot open " << job->control_name;
+            return lines;
+        }
+        lines.push_back(std::string("from ") + job->sender);
+        // Filter 0 returns finished recipients as well.
+        while (char* r = next_job_recipient(job, 0, nullptr)) {
+            lines.push_back(std::string("to ") + r + " state " +
+                            std::to_string(job->recipient_state));
+        }
+        EXPECT_EQ(close_job(job), 1);
+        return lines;
     }
 };
 
@@ -94,15 +158,9 @@
     EXPECT_EQ(jobs["MO000020.QCF"]->submitted.year, 179);
 
     // Due: only the ready core job whose date has passed.
-    std::vector<std::string> due;
     // Test time is 14 March 2026. MG000010 is ready and dated 1 March, so it is due; MG000012 has
     // the same date but has failed, MG000011 is complete, and MO000020 waits until 2079.
-    queue_scan* scan = nullptr;
-    for (job_record* j = open_queue_scan(QUEUE_BOTH, 1, &scan); j; j = next_queue_job(scan)) {
-        due.push_back(j->control_name);
-    }
-    end_queue_scan(scan);
-    EXPECT_EQ(due, std::vector<std::string>{"MG000010.QCF"});
+    EXPECT_EQ(due_jobs(), std::vector<std::string>{"MG000010.QCF"});
 
     const std::map<std::string, std::string> damaged = {
         {"MG000013", "cut short"}, {"MG000014", "data file MG000014.QDF missing"},
@@ -138,12 +196,17 @@
     EXPECT_FALSE(file_exists(path_of("MG000016.QDF")));
     EXPECT_TRUE(file_exists(path_of("MO000021.QDF")));
 
-    // A second start finds the same jobs and reports nothing new.
+    // A second start finds the same jobs with the same values and reports nothing new.
+    const auto first_start = job_summaries();
     messages.clear();
     // The control files set aside now end in .QCX, so this start does not take them for jobs or
     // report them again.
     EXPECT_EQ(queue_startup(), 4);
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(job_summaries(), first_start);
+    for (const auto& entry : damaged) {
+        EXPECT_TRUE(file_exists(path_of(entry.first + ".QCX"))) << entry.first << " still kept";
+    }
 }
 
 TEST_F(QueueReload, ALoadedJobOpensWithItsHeaderAndRecipients) {
@@ -165,14 +228,22 @@
     ASSERT_EQ(close_job(job), 1);
     EXPECT_EQ(read_file(path_of("MG000010.QCF")), read_file(data_path("queue\\MG000010.QCF")))
         << "opening and closing an untouched job rewrites the same bytes";
+
+    // The job that was opened and closed is as good as before for the next start.
+    ASSERT_EQ(restart(), 4);
+    job = find_job_by_name("MG000010.QCF");
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job_contents(job),
+              (std::vector<std::string>{"from sender@example.com", "to one@example.org state 2",
+                                        "to two@example.org state 2"}));
 }
 
 TEST_F(QueueReload, AJobCutOffWhileBeingWrittenIsNeverLoaded) {
-    job_record* done = create_job_basic(QUEUE_CORE, "a@x", nullptr);
+    job_record* done =
+        submit_job(QUEUE_CORE, nullptr, {"r@x"}, "Subject: whole\r\n\r\nbody\r\n");
     ASSERT_NE(done, nullptr);
-    ASSERT_EQ(add_job_recipient(done, "r@x"), 1);
-    ASSERT_EQ(append_job_data_line(done, "Subject: whole\r\n\r\nbody\r\n"), 1);
-    ASSERT_EQ(close_job(done), 1);
+    const std::string done_message = read_file(path_of(stem_of(done) + ".QDF"));
+    EXPECT_NE(done_message.find("Subject: whole"), std::string::npos);
     // The name and the stem below are copied as strings because the records should not be read
     // once the queue has been shut down.
     const std::string done_name = done->control_name;
@@ -193,6 +264,78 @@
     }
     // A job that was never completed is removed silently; it does not count as damaged.
     EXPECT_TRUE(messages.empty());
+
+    // The finished job beside it is whole, not merely present.
+    job_record* loaded = find_job_by_name(done_name.c_str());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(job_contents(loaded), (std::vector<std::string>{"from a@x", "to r@x state 2"}));
+    EXPECT_EQ(read_file(path_of(stem_of(loaded) + ".QDF")), done_message);
+}
+
+TEST_F(QueueReload, JobsWrittenByTheQueueComeBackTheSame) {
+    const packed_date later = date_of("260401120000");
+    job_record* core =
+        submit_job(QUEUE_CORE, &later, {"one@x", "two@x"}, "Subject: core\r\n\r\nbody\r\n");
+    ASSERT_NE(core, nullptr);
+    const std::string core_name = core->control_name;
+    job_record* outgoing =
+        submit_job(QUEUE_OUTGOING, &later, {"r@x"}, "Subject: outgoing\r\n\r\nbody\r\n");
+    ASSERT_NE(outgoing, nullptr);
+    const std::string outgoing_name = outgoing->control_name;
+    const auto before = job_summaries();
+    ASSERT_EQ(before.size(), 2u);
+
+    // The restart comes a day later, so a date taken from the clock instead of the file shows.
+    advance_clock(86400);
+    ASSERT_EQ(restart(), 2);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(job_summaries(), before);
+    for (const std::string& name : {core_name, outgoing_name}) {
+        job_record* job = find_job_by_name(name.c_str());
+        ASSERT_NE(job, nullptr) << name;
+        EXPECT_EQ(date_text(job->submitted), "260314150926") << name;
+        EXPECT_EQ(date_text(job->next_attempt), "260401120000") << name;
+    }
+    EXPECT_EQ(job_contents(find_job_by_name(core_name.c_str())),
+              (std::vector<std::string>{"from a@x", "to one@x state 2", "to two@x state 2"}));
+    EXPECT_EQ(job_contents(find_job_by_name(outgoing_name.c_str())),
+              (std::vector<std::string>{"from a@x", "to r@x state 2"}));
+}
+
+TEST_F(QueueReload, ProgressMadeBeforeARestartIsKept) {
+    const packed_date start = date_of("260314150000");
+    job_record* job = submit_job(QUEUE_OUTGOING, &start, {"done@x", "again@x"},
+                                 "Subject: partly\r\n\r\nbody\r\n");
+    ASSERT_NE(job, nullptr);
+    const std::string name = job->control_name;
+    // One recipient gets the message, the other has to be tried again.
+    ASSERT_EQ(open_job(job), 1);
+    ASSERT_STREQ(next_job_recipient(job, 1, nullptr), "done@x");
+    set_recipient_state(job, RCPT_COMPLETE, &start);
+    increment_job_retries(job);
+    ASSERT_EQ(close_job(job), 1);
+    const auto before = job_summaries();
+
+    ASSERT_EQ(restart(), 1);
+    EXPECT_EQ(job_summaries(), before);
+    job = find_job_by_name(name.c_str());
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->retries, 1);
+    EXPECT_EQ(job->completed, 1);
+    // A finished recipient that came back as ready would get the message twice.
+    EXPECT_EQ(job_contents(job),
+              (std::vector<std::string>{"from a@x", "to done@x state 0", "to again@x state 2"}));
+}
+
+TEST_F(QueueReload, AWaitingJobFallsDueAfterTheRestart) {
+    const packed_date later = date_of("260314160000");
+    job_record* job = submit_job(QUEUE_CORE, &later, {"r@x"}, "Subject: wait\r\n\r\nbody\r\n");
+    ASSERT_NE(job, nullptr);
+    const std::string name = job->control_name;
+    ASSERT_EQ(restart(), 1);
+    EXPECT_TRUE(due_jobs().empty());
+    advance_clock(3600);  // from 15:09:26 to 16:09:26
+    EXPECT_EQ(due_jobs(), std::vector<std::string>{name});
 }
 
 TEST_F(QueueReload, AReservedDataFileWithoutAJobIsRemovedAtStart) {
@@ -212,16 +355,29 @@
 TEST_F(QueueReload, JobsCreatedAfterAReloadAvoidTheLoadedNames) {
     copy_fixture_queue();
     ASSERT_EQ(queue_startup(), 4);
+    const auto loaded = job_summaries();
+    std::set<std::string> created;
     for (int i = 0; i < 25; ++i) {
-        job_record* job = create_job_basic(QUEUE_CORE, "a@x", nullptr);
+        job_record* job = submit_job(QUEUE_CORE, nullptr, {"r@x"}, "Subject: new\r\n\r\nbody\r\n");
         ASSERT_NE(job, nullptr);
-        ASSERT_EQ(add_job_recipient(job, "r@x"), 1);
-        ASSERT_EQ(close_job(job), 1);
-    }
+        EXPECT_EQ(loaded.count(job->control_name), 0u) << job->control_name;
+        EXPECT_TRUE(created.insert(job->control_name).second) << job->control_name << " twice";
+    }
+
+    // The next start finds the old and the new jobs side by side.
+    ASSERT_EQ(restart(), 4 + 25);
+    auto all = job_summaries();
+    EXPECT_EQ(all.size(), 29u);
+    for (const std::string& name : created) EXPECT_TRUE(all.count(name)) << name;
     // A new job given a loaded name would have overwritten that job's files, so unchanged bytes
     // show that the names were avoided.
-    EXPECT_EQ(read_file(path_of("MG000010.QCF")), read_file(data_path("queue\\MG000010.QCF")));
-    EXPECT_EQ(read_file(path_of("MG000011.QDF")), read_file(data_path("queue\\MG000011.QDF")));
+    for (const auto& [name, summary] : loaded) {
+        EXPECT_EQ(all[name], summary) << name;
+        const std::string data_name = name.substr(0, 8) + ".QDF";
+        EXPECT_EQ(read_file(path_of(name)), read_file(data_path("queue\\" + name))) << name;
+        EXPECT_EQ(read_file(path_of(data_name)), read_file(data_path("queue\\" + data_name)))
+            << data_name;
+    }
 }
 
 }  // namespace
